Several checks on mixed and synthesised samples in the audio tests pass even when the sound is wrong. Clipping hides what a voice played once adds beside a loud loop, and a replaced voice cannot be heard in the clipped sum. The mixer's lower limit is untested, and so is the place where a loop resumes after skipped time. A melody's rest counts as silent if its samples merely keep one sign, and a wholly silent melody also passes. Mixing past the end of a buffer checks only its size. These checks should fail on such faults, with no existing check weakened.

The weakness is in what the tests can observe, not in the mixer or the synthesiser. Several checks compare a value that comes out the same whether the code under test is right or wrong. I want each of them to look at samples where a fault changes the number. The engine's behaviour stays as it is, so every new expectation has to follow from the documented contract of `AudioMixer` and `Synth` and from the checks that already pass.

The clearest case is the ramp test. The clip holds 0.1, 0.2 and 0.3, and the looped voice plays it at a gain of 10, so even its smallest sample reaches 1. The comment there says that each frame clips to 1 whatever the other voice adds. That is the problem: the voice played once could add its samples in the wrong order, repeat its last sample or add nothing, and the mixed buffer would still be all ones.

Lowering the gain of 10 in place is tempting, but that mix is also a useful check of clipping, and the checks after it depend on where the loop stands. I therefore leave that sequence alone and put a second mixer, `quiet`, in front of it. Played alone at a gain of 1, the ramp must give 0.1, 0.2, 0.3, 0, 0, which pins down both the order of its samples and the silence after its end within one call.

Then the same ramp starts again over a loop at half gain. The loop contributes 0.05, 0.1 and 0.15 in turn, so the seven expected sums are 0.15, 0.3, 0.45, 0.05, 0.1, 0.15, 0.05. If the voice played once added nothing, the first sum would be 0.05 instead of 0.15. Under the present mix with a gain of 10, that same fault still gives 1 at the first frame. Nothing in the quiet sequence comes near the limit, so clipping cannot hide a voice.

The test that adds up voices has a milder form of the same problem. After the loud clip replaces b's voice, the sum is 0.5 plus 0.2 plus 1, which is 1.7. If the old voice of b were still sounding, it would take 0.2 away and leave 1.5. Both clip to 1. The present comment admits this and relies on the voice count at the end, which shows that the voice is gone from the list but says nothing about the sound.

Turning b down makes the difference audible. With `SetGain` at 0.1 for b, the expected sum is 0.5 plus 0.2 plus 0.1, or 0.8. An old voice with samples of -0.2 would follow the same gain and bring it to 0.78, far outside a tolerance of 1e-6. I keep the clipped check before this step, because the upper limit still deserves a check of its own, and the count at the end stays as well.

Stopping a is another moment worth listening to. `IsPlaying` answers for an owner's main voice only, as the declaration in `AudioMixer` says, so it cannot tell whether the one-shot of a has ended. A mix taken after `Stop` and before `Sweep` must contain only b, which is 0.1 at this point. A one-shot that went on sounding would add 0.2 and give 0.3. Taking the mix before the sweep matters, because a voice waiting to be freed must already be silent.

The documented range of a mix is from -1 to 1, yet this test only ever reaches the upper end. A clip of -1 played at a gain of 2 would come to -2, so the result must be -1 in all eight frames. I start it on b, which replaces the loud voice and therefore leaves the final count of one voice as it is. The ramp test already plays a voice at a gain of 10, so a gain above 1 is nothing new for the mixer.

The sums in this test are read at `out[0]` only, although eight frames are mixed each time. The clips are constant, so all eight must agree. A small helper, `ExpectMix`, mixes into a zeroed buffer of the expected length and compares each sample, with a label so that a failure names its step. It also replaces the repeated clearing of a shared buffer. Its tolerance is the 1e-6 that the near comparisons already use. The check of the upper limit keeps the stricter `EXPECT_FLOAT_EQ`, so that it is not loosened.

At the end of the ramp test, `Advance(1000)` is followed only by the question whether the loop still plays. A loop that jumped back to its start, or did not move at all, would pass. Seven and then three frames have been mixed before it, so 1010 samples have gone by in total. That is 336 rounds of three samples and two more, so the loop must resume at index 2. At a gain of 0.1, the next samples are 0.03, 0.01 and 0.02. A loop that had not moved would give 0.02 first.

The melody's rest has a different blind spot. `Crossings` counts changes of sign and takes zero as positive, so a rest filled with a constant 0.3 has no crossings and passes as silence. I keep that check and add the largest magnitude over the same range, which has to be 0. For the constant 0.3, the present line sees 0 crossings and accepts it, while the new one sees 0.3 and fails. The ten-sample margins stay, so the edges of the neighbouring notes do not matter.

A melody that is silent throughout also satisfies the present checks, since it can have the right length and no crossings in its rest. So I count crossings inside the two notes that sound. The middle half of the first, a quarter of a second at 440 Hz, has about 220. Half a second from the middle of the last, three semitones higher at about 523.25 Hz, has about 523. Staying away from the notes' edges keeps the envelope and rounding out of it, and a tolerance of 2 or 3 covers the ends of each window.

For `MixInto`, the wrapped buffer is examined at indices 99, 4 and 5, and the growing one only for its size of 105. A growing mix that resized the buffer and wrote nothing would pass. Comparing the whole of both buffers settles this: 0.5 at the first five and last five of 100 samples and 0 between them, then 0 up to index 94 and 1 from 95 to 104. The sizes become assertions because the loops index up to them, and the three indices checked today are covered by the wider comparison.

I considered checking the mixing through the sources and the null backend instead, but that backend plays nothing and only records what would have played, so no samples come out of it. The mixer and the synthesiser have to be examined directly. The remaining risk is rounding: the sums involve only a few float operations on values below 1, so a tolerance of 1e-6 is ample, while the smallest fault I reason about here shifts a sample by 0.01.

@@ -25,6 +25,15 @@
 AudioClipPtr Clip(const std::string& name, float seconds, float value = 0.5f) {
     return std::make_shared<const AudioClip>(
         name, std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate), value));
+}
+
+// Mixes as many samples as `want` has into a cleared buffer and compares each of them, so that a
+// check sees the sum of this one call and all of its frames. `what` names the step in a failure.
+void ExpectMix(AudioMixer& mixer, const std::vector<float>& want, const char* what) {
+    std::vector<float> out(want.size(), 0.f);
+    mixer.Mix(out.data(), static_cast<int>(out.size()));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(out[i], want[i], 1e-6f) << what << ", sample " << i;
 }
 
 // Installs a fresh null backend for one test and puts the previous one back after.
@@ -182,26 +191,29 @@
     mixer.Play(&a, Clip("x", 0.01f, 0.5f), false, 0.5f);        // 0.25
     mixer.PlayOneShot(&a, Clip("y", 0.01f, 0.4f), 0.5f, 0.5f);  // 0.1
     mixer.Play(&b, Clip("z", 0.01f, -0.2f), false, 1);          // -0.2
+    // Each clip holds one value throughout, so the sum has to be the same at all eight frames.
+    ExpectMix(mixer, std::vector<float>(8, 0.15f), "as started");
+    mixer.SetGain(&a, 1);  // both of a's voices follow
+    // SetGain replaces the gain of the source but not the one-shot's own scale: y still counts 0.4
+    // times 0.5, which is 0.2, while x rises to its full 0.5.
+    ExpectMix(mixer, std::vector<float>(8, 0.5f + 0.2f - 0.2f), "a at full gain");
+    mixer.Play(&b, Clip("loud", 0.01f, 1.f), false, 1);  // replaces b's voice
     std::vector<float> out(8, 0.f);
     mixer.Mix(out.data(), 8);
-    EXPECT_NEAR(out[0], 0.15f, 1e-6f);
-    mixer.SetGain(&a, 1);  // both of a's voices follow
-    // The buffer is cleared before it is used again, so each check sees the sum of one Mix call
-    // only.
-    std::fill(out.begin(), out.end(), 0.f);
-    mixer.Mix(out.data(), 8);
-    // SetGain replaces the gain of the source but not the one-shot's own scale: y still counts 0.4
-    // times 0.5, which is 0.2, while x rises to its full 0.5.
-    EXPECT_NEAR(out[0], 0.5f + 0.2f - 0.2f, 1e-6f);
-    // The sum would be clipped to 1 with or without b's old voice. That the voice is gone shows in
-    // the count of 1 at the end.
-    mixer.Play(&b, Clip("loud", 0.01f, 1.f), false, 1);  // replaces b's voice
-    std::fill(out.begin(), out.end(), 0.f);
-    mixer.Mix(out.data(), 8);
-    EXPECT_FLOAT_EQ(out[0], 1.f);  // 0.5 + 0.2 + 1 clipped
+    for (float v : out) EXPECT_FLOAT_EQ(v, 1.f);  // 0.5 + 0.2 + 1 clipped
+    // That sum is clipped to 1 with or without b's old voice, so b is turned down until the sum is
+    // in range. The old voice of -0.2, if it still sounded, would now take 0.02 away.
+    mixer.SetGain(&b, 0.1f);
+    ExpectMix(mixer, std::vector<float>(8, 0.5f + 0.2f + 0.1f), "b turned down");
     mixer.Stop(&a);
     EXPECT_FALSE(mixer.IsPlaying(&a));
     EXPECT_TRUE(mixer.IsPlaying(&b));
+    // IsPlaying speaks for the main voice only. The sum shows that a's one-shot has ended too, and
+    // that stopped voices are silent before Sweep frees them.
+    ExpectMix(mixer, std::vector<float>(8, 0.1f), "b alone");
+    // The lower limit: -1 at a gain of 2 would be -2.
+    mixer.Play(&b, Clip("low", 0.01f, -1.f), false, 2);
+    ExpectMix(mixer, std::vector<float>(8, -1.f), "clipped from below");
     // The count is read after Sweep so that the stopped voices of a cannot be in it.
     mixer.Sweep();
     EXPECT_EQ(mixer.voiceCount(), 1u);
@@ -212,6 +224,18 @@
     int once = 0, looped = 0;
     std::vector<float> ramp{0.1f, 0.2f, 0.3f};
     auto clip = std::make_shared<const AudioClip>("ramp", ramp);
+    // First below full level, where clipping cannot hide a voice. Alone, the ramp gives its three
+    // samples in order and then silence.
+    AudioMixer quiet;
+    quiet.Play(&once, clip, false, 1);
+    ExpectMix(quiet, {0.1f, 0.2f, 0.3f, 0, 0}, "once alone");
+    EXPECT_FALSE(quiet.IsPlaying(&once));
+    // Over a loop at half gain, which adds 0.05 0.1 0.15 in turn, it counts in the first three
+    // frames only.
+    quiet.Play(&once, clip, false, 1);
+    quiet.Play(&looped, clip, true, 0.5f);
+    ExpectMix(quiet, {0.15f, 0.3f, 0.45f, 0.05f, 0.1f, 0.15f, 0.05f}, "once over the loop");
+
     mixer.Play(&once, clip, false, 1);
     // The gain of 10 lifts even the lowest sample, 0.1, to full level, so each frame clips to 1
     // whatever the other voice adds.
@@ -233,6 +257,9 @@
     EXPECT_NEAR(out[2], 0.01f, 1e-6f);
     mixer.Advance(1000);
     EXPECT_TRUE(mixer.IsPlaying(&looped));
+    // Seven and three frames mixed and 1000 skipped make 1010, which is 336 rounds of three samples
+    // and two more. The loop therefore goes on at index 2: 0.3 0.1 0.2, at a gain of 0.1.
+    ExpectMix(mixer, {0.03f, 0.01f, 0.02f}, "after Advance");
 }
 
 namespace {
@@ -315,6 +342,17 @@
     // Frequency 0 marks a rest, here the second half-second. Ten samples are left out at each end
     // to keep the edges of the neighbouring notes away.
     EXPECT_EQ(Crossings(m, half + 10, 2 * half - 10), 0);
+    // Crossings takes zero as positive, so a sound that never changes its sign has none either.
+    // Silence means that the samples themselves are 0.
+    float loudest = 0;
+    for (size_t i = half + 10; i < 2 * half - 10; ++i)
+        loudest = std::max(loudest, std::fabs(m[i]));
+    EXPECT_FLOAT_EQ(loudest, 0.f);
+    // The notes around the rest do sound, each at its own pitch. The windows lie inside the notes:
+    // a quarter of a second at 440 Hz, and half a second at 523.25 Hz, with two crossings in each
+    // period.
+    EXPECT_NEAR(Crossings(m, half / 4, 3 * half / 4), 220, 2);
+    EXPECT_NEAR(Crossings(m, 2 * half + half / 2, 2 * half + 3 * half / 2), 523, 3);
     EXPECT_FLOAT_EQ(Synth::NoteFrequency(12), 880);
     EXPECT_FLOAT_EQ(Synth::NoteFrequency(-12), 220);
 
@@ -322,12 +360,16 @@
     // Ten samples placed at index 95 of 100 fill 95 to 99 and wrap round to 0 to 4, so index 5
     // stays silent. Without wrapping, as below, the buffer grows to 105 instead.
     Synth::MixInto(loop, std::vector<float>(10, 1.f), 95.f / AudioClip::kSampleRate, 0.5f, true);
-    EXPECT_FLOAT_EQ(loop[99], 0.5f);
-    EXPECT_FLOAT_EQ(loop[4], 0.5f);
-    EXPECT_FLOAT_EQ(loop[5], 0.f);
+    ASSERT_EQ(loop.size(), 100u);
+    for (size_t i = 0; i < loop.size(); ++i)
+        EXPECT_FLOAT_EQ(loop[i], i < 5 || i >= 95 ? 0.5f : 0.f) << i;
     std::vector<float> grow(100, 0.f);
     Synth::MixInto(grow, std::vector<float>(10, 1.f), 95.f / AudioClip::kSampleRate);
-    EXPECT_EQ(grow.size(), 105u);
+    ASSERT_EQ(grow.size(), 105u);
+    // The size alone would also fit a buffer that grew and stayed silent. All ten samples have to
+    // be there, at the default gain of 1, and nothing before them.
+    for (size_t i = 0; i < grow.size(); ++i)
+        EXPECT_FLOAT_EQ(grow[i], i >= 95 ? 1.f : 0.f) << i;
 
     AudioClipPtr clip = Synth::MakeClip("loud", {0.5f, -2.f, 1.f});
     // The largest magnitude is 2, so each sample is divided by 2 and the clip peaks at exactly -1.
